The code that takes a command's arguments out of the list repeats itself. The lookup by name, the "is given twice" check and the "needs a value" check are each written out in more than one function, and the functions mix index arithmetic with iterators. The counted option also steps an iterator past the end of the list when a number is the last argument, which the standard does not allow. Please simplify these functions so that each rule has one home and iterators stay within the list. Results, message texts and the arguments left over must stay as they are.

All the functions involved do the same job on args_: find something, check what follows it, copy the value and erase what was used. Today each one spells this out in its own way. flag and optionWithCount call std::find with the same three arguments, once to find the name and once more after the erase. options does the same search by hand with an index, and optionalPositional walks the list with an iterator and has two separate copy-and-erase branches.

The messages are repeated as well. The text " is given twice" is built in flag, option and optionWithCount, and " needs a value" is built in options and optionWithCount. Somebody who rewords one of them has to remember the others, and nothing in the code ties them together. That is a small risk, but these texts are what the user reads after a typing mistake, so they should not drift apart.

One line is worse than repetitive. In optionWithCount, end is std::next(values, 2) when the first value is a whole number, and only afterwards is it compared with args_.end(). For the list ["--every","2"], values points at the last element, so end lies one position beyond args_.end(). Forming that iterator is undefined behaviour, even though the comparison after it probably gives the intended answer with an ordinary standard library. A library with checked iterators may stop the program there instead of letting the UsageError be thrown.

I want a few small helpers in the anonymous namespace, next to isOption. findArgument returns the first exact match or the end of the list. valueAfter returns the iterator behind an option, or throws the " needs a value" error. givenTwice builds the error for a repeated name, and refuseSecond throws it when the name is still present. They work on the vector directly, so the class declaration does not have to change.

I consider building option, flag and optionWithCount on a single function that takes the first match and then refuses a second one. For option that would change a result. With ["--step","a","--step"], options takes "a" and then meets the second --step with nothing behind it, so the user reads "--step needs a value". A take-then-refuse version would say "--step is given twice" instead. Therefore option keeps calling options and checking the size, and it shares only the error through givenTwice.

In options, the loop can use findArgument again after every erase. The erase invalidates the iterator, so a fresh search is the simplest correct step. It finds the same argument as the index loop, because everything before the erased pair has already been compared with name and does not match. Rescanning those few arguments costs nothing that matters for a command line, and each erase already shifts the tail of the vector anyway.

For ["--tag","a","--tag","b"] the present loop stays at index 0 after the first erase, sees the second --tag there, and returns {"a","b"} with args_ empty. In the new loop the first search finds position 0, takes "a" and erases two arguments. The second search finds position 0 again and takes "b", and the third returns args_.end(). The result and the empty list are the same. A value that equals the name is also treated alike: ["--tag","--tag","b"] gives {"--tag"} and leaves "b" in both versions.

In optionWithCount I select the last argument to take instead of the position behind it. If the first value is a whole number, last is the next iterator, otherwise last is first itself. Since valueAfter guarantees that first is a real element, last is at most args_.end(), and an equality test is enough to detect the missing unit. Only after that test do I form std::next(last) for the copy and the erase, so no iterator leaves the valid range.

With ["--every","2"], the new code gets first at "2" and last equal to args_.end(), and it throws "--every needs a unit after the number", the same text as before. With ["--every","2","week"], last points at "week", taken becomes {"2","week"} and the list ends up empty. With ["--every","week"], first and last are the same element and taken is {"week"}. The schedule code that asks for --every therefore receives the same vectors.

optionalPositional is a search for the first argument that is not an option, so std::find_if_not with isOption expresses it directly. This works for the bare "--" too, because isOption requires more than two characters and so the search stops there. The two branches then differ only in where the value is: behind the marker or at the found position. One copy and one erase from the found position through the value cover both.

The edge case to protect here is a trailing "--". The present code returns std::nullopt and leaves the marker in args_, so that done() can reject it. In the new code value equals args_.end() in that case, and the function returns before anything is erased. For ["--","--odd"] both versions return "--odd" and leave the list empty. A list that holds nothing but options yields std::nullopt untouched, which also ends the loops that some commands run over optionalPositional.

The order of side effects and errors needs the same care. flag and optionWithCount erase the first match before they look for a second one, and I keep that order because refuseSecond relies on it: called before the erase, it would find the first match and always throw. valueAfter takes the name for its message from the option's own element, which is an exact match for name, so the wording cannot differ. I also include <iterator>, since std::next now carries most of this code.

Tests should pin down behaviour rather than the helpers. Useful cases are a repeated flag, a repeated single option, ["--step","a","--step"] with its " needs a value" message, two --tag pairs, and --every with nothing, with only a number, with a word, and with both. For positional arguments I would check a skipped option, a value after "--", and a trailing "--" that done() still refuses. Each of them should hold on the present code as well, perhaps with the exception of the number-only --every under checked iterators.

@@ -12,6 +12,7 @@
 #include "core/cli/DidYouMean.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cadro::cli {
 namespace {
@@ -23,24 +24,46 @@
     return arg.size() > 2 && arg.rfind("--", 0) == 0;
 }
 
+using ArgumentList = std::vector<std::string>;
+
+// The first argument that is exactly `name`, or the end of the list.
+ArgumentList::iterator findArgument(ArgumentList& args, const std::string& name) {
+    return std::find(args.begin(), args.end(), name);
+}
+
+// The argument behind the one at `option`; throws when the list ends there.
+ArgumentList::iterator valueAfter(ArgumentList& args, ArgumentList::iterator option) {
+    const auto value = std::next(option);
+    if (value == args.end())
+        throw UsageError(*option + " needs a value");
+    return value;
+}
+
+UsageError givenTwice(const std::string& name) {
+    return UsageError(name + " is given twice");
+}
+
+// Call after the first `name` was erased: a second copy anywhere in the list is then caught.
+void refuseSecond(ArgumentList& args, const std::string& name) {
+    if (findArgument(args, name) != args.end())
+        throw givenTwice(name);
+}
+
 }  // namespace
 
 bool Arguments::flag(const std::string& name) {
-    auto it = std::find(args_.begin(), args_.end(), name);
+    const auto it = findArgument(args_, name);
     if (it == args_.end())
         return false;
     args_.erase(it);
-    // Looks again after the erase, so a second copy anywhere in the list is caught.
-    if (std::find(args_.begin(), args_.end(), name) != args_.end()) {
-        throw UsageError(name + " is given twice");
-    }
+    refuseSecond(args_, name);
     return true;
 }
 
 std::optional<std::string> Arguments::option(const std::string& name) {
     auto values = options(name);
     if (values.size() > 1)
-        throw UsageError(name + " is given twice");
+        throw givenTwice(name);
     if (values.empty())
         return std::nullopt;
     return values.front();
@@ -48,59 +71,43 @@
 
 std::vector<std::string> Arguments::options(const std::string& name) {
     std::vector<std::string> values;
-    // The index does not advance after an erase, because the next argument slides into slot i. For
+    // The erase invalidates the iterator, so the search starts over after each value. For
     // example, ["--tag","a","--tag","b"] gives {"a","b"} and leaves args_ empty.
-    for (std::size_t i = 0; i < args_.size();) {
-        if (args_[i] != name) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= args_.size())
-            throw UsageError(name + " needs a value");
-        values.push_back(args_[i + 1]);
-        args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
-                    args_.begin() + static_cast<std::ptrdiff_t>(i + 2));
+    for (auto it = findArgument(args_, name); it != args_.end(); it = findArgument(args_, name)) {
+        const auto value = valueAfter(args_, it);
+        values.push_back(*value);
+        args_.erase(it, std::next(value));
     }
     return values;
 }
 
 std::vector<std::string> Arguments::optionWithCount(const std::string& name) {
-    auto it = std::find(args_.begin(), args_.end(), name);
+    const auto it = findArgument(args_, name);
     if (it == args_.end())
         return {};
-    auto values = std::next(it);
-    if (values == args_.end())
-        throw UsageError(name + " needs a value");
+    const auto first = valueAfter(args_, it);
     // "--every 2 week" or "--every week".
-    auto end = std::next(values, wholeNumber(*values) ? 2 : 1);
-    if (end > args_.end())
+    const auto last = wholeNumber(*first) ? std::next(first) : first;
+    if (last == args_.end())
         throw UsageError(name + " needs a unit after the number");
-    std::vector<std::string> taken(values, end);
-    args_.erase(it, end);
-    if (std::find(args_.begin(), args_.end(), name) != args_.end()) {
-        throw UsageError(name + " is given twice");
-    }
+    std::vector<std::string> taken(first, std::next(last));
+    args_.erase(it, std::next(last));
+    refuseSecond(args_, name);
     return taken;
 }
 
 std::optional<std::string> Arguments::optionalPositional() {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
-        // The argument after "--" is positional even if it starts with "--"; both are removed. A
-        // trailing "--" stays in args_, and done() then rejects it as an unexpected argument.
-        if (*it == "--") {
-            if (std::next(it) == args_.end())
-                return std::nullopt;
-            std::string value = *std::next(it);
-            args_.erase(it, std::next(it, 2));
-            return value;
-        }
-        if (!isOption(*it)) {
-            std::string value = *it;
-            args_.erase(it);
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto first = std::find_if_not(args_.begin(), args_.end(), isOption);
+    if (first == args_.end())
+        return std::nullopt;
+    // The argument after "--" is positional even if it starts with "--"; both are removed. A
+    // trailing "--" stays in args_, and done() then rejects it as an unexpected argument.
+    const auto value = *first == "--" ? std::next(first) : first;
+    if (value == args_.end())
+        return std::nullopt;
+    std::string taken = *value;
+    args_.erase(first, std::next(value));
+    return taken;
 }
 
 std::string Arguments::positional(const std::string& what) {
